TestBundle::write() is documented to write all files as they were at first and to undo every change made through the damaging methods, but it only writes its own files again. A model placed under a new key with useModel survives the call, as does any other file a test has put into the directory. A test that restores the bundle and opens it again therefore works on leftovers. After write(), the bundle directory should hold exactly the files and subdirectories that a fresh bundle with the same options has, with their first content.

The contract of write() is short: it writes all files as they were at first and undoes every change made through the methods declared after it. The present body makes two subdirectories, calls the four writers and puts two models. Every step creates or overwrites something, and none of them takes anything away. That is enough for damage inside a file the bundle owns, but not for a file the bundle never had.

useModel is the method that exposes the gap. It places a model as model_<key>.onnx, and the key is up to the caller. With the key "render" it replaces a file that write() puts back, so the change is undone. Inspect and renderer tests also use keys such as "synth" and "x", and write() has no file of that name to put back.

Take a default bundle, call useModel("synth", "feat_synth_b4") and then write(). Under the present lines model_render.onnx and the tables are fresh, while model_synth.onnx still lies in the directory. A later zorv_create with the key "synth" would probably find it, although the bundle is supposed to be in its first state. The same holds for a file that a test writes itself with writeFile, such as the weights that belong to an external model.

The simplest cure would be to empty the directory at the start of write() and build everything again. I do not want that, because it also replaces files that are in their right place. Today writeFile opens those with trunc, so an existing file is rewritten rather than deleted and created anew. Some tests about sharing or reopening may depend on that, and I have no reason to disturb it. So I remove only what does not belong and leave the rest to the existing writers.

That requires knowing what belongs. Remembering the names that useModel has placed would need a new member in the class, and it would still miss files that tests write directly. Deriving the answer from the options covers both: the names are fixed, apart from fs_red.f16, which depends on withFsRed, and the pictures, whose number is nt. I therefore put the fixed names into kFiles, the two subdirectories into kDirectories, and the decision into isBundleFile.

The pictures need a little care. writeFrames formats their names inline at present, and a second copy of that format in the check could drift from the first. I move the formatting into frameName and use it on both sides. isBundleFile reads the number out of a candidate, requires it to lie from 0 up to but not including options.nt, and then compares the whole name with frameName of that number. The final comparison matters because sscanf alone would accept loose spellings and ignore a wrong ending.

With nt at 3, target_frames/frame_000002.jpg gives 2, formats back to the same text and is kept. target_frames/frame_000003.jpg gives 3, which is out of range, so it goes. target_frames/frame_2.jpg gives 2 as well, but frameName(2) is the six-digit spelling, so it goes too. For model_synth.onnx the literal part of the pattern already fails to match, sscanf returns 0, and the file is a stranger. I limit the conversion to six digits so that an absurdly long number in a stray name cannot overflow the int.

removeStrangers walks the directory recursively and takes each path relative to it, in generic form, so that the result reads like the names passed to put. It collects the strangers first and deletes them after the walk, because what an iterator does with entries that disappear under it is not something to rely on. When a directory does not belong, the walk does not descend into it, since remove_all takes it away as a whole.

The kind of an entry counts as well as its name. If a test has put a directory where P.f16 should be, the name matches, but writeFile could never open it. If a plain file is called "drive", create_directories cannot make the subdirectory. So a directory is kept only when it is in kDirectories, and anything else only when it is a regular file that isBundleFile accepts. This is also why removal has to run before the subdirectories are made.

Symbolic links are the other special case. A test could link model_render.onnx to one of the generated models instead of copying it, and opening that path for writing would then write through the link into the shared model. I use symlink_status, which describes the link itself, so a link is never a regular file here and is removed. remove_all on a link deletes the link and not its target, and the recursive iterator does not follow directory links by default.

A list of names beside the calls that write them can fall out of step. If someone renames a table in a writer and forgets kFiles, the old name would be spared as a leftover. I let put refuse a name that isBundleFile does not accept, with a std::logic_error that carries the name. Such a mistake then shows up as soon as a bundle that writes the table is constructed. useModel does not go through this check, because other keys are legitimate there. The check is a scan over a short array plus at most one formatted name, so it costs nothing noticeable even for a bundle with many frames.

The constructor also goes through write(). At that point the temporary directory is new and empty, so the walk finds nothing and the bundle is built as before. The bytes passed to put do not change, and neither does the order of the writers. If a removal fails, the std::filesystem exception leaves write(), which suits a test helper: a bundle that cannot be restored should not be used quietly.

The one difference a caller can notice is the wanted one, but it deserves a check. A test that calls useModel with an extra key, then write(), and still expects that model would now miss it. It would contradict the documented contract, and I expect no such test, yet the calls to write() between cases should be looked through. The bundle fuzzer places several models through useModel and reads an external weights file; if it calls write() afterwards, it has to place them again.

A test should pin this down by listing the relative paths of a fresh bundle, calling useModel with "synth", adding a loose file, an extra picture numbered nt and an unknown subdirectory with content, and then calling write(). The listing must equal the first one, and the content of a file damaged with noise must be back. A second case should replace P.f16 by a directory and expect a regular file of the original size afterwards. A third should run with withFsRed set, so that fs_red.f16 is shown to stay when the options ask for it.

@@ -1,13 +1,16 @@
 /*
  * Builds a small bundle of deterministic files in a temporary directory and offers ways to damage
- * single files for tests. The TestBundle constructor calls write(), which makes the two
- * subdirectories first and then writes the manifest, the identity tables, the drive tables, one
- * JPEG per frame and two models. All numeric content comes from wave(), so the same options always
+ * single files for tests. The TestBundle constructor calls write(), which first removes whatever
+ * does not belong to the bundle, then makes the two subdirectories and writes the manifest, the
+ * identity tables, the drive tables, one JPEG per frame and two models. The names that belong are
+ * kDirectories and those isBundleFile accepts, so a new file has to be made known there as well.
+ * All numeric content comes from wave(), so the same options always
  * give the same bytes. Each damaging method reads a file whole, changes it, and writes it back
  * truncated through writeFile.
  */
 #include "support/test_bundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,71 @@
     return wave(row, i, 0.31f) - 0.5f;
 }
 
+/// The subdirectories of every bundle.
+const char* const kDirectories[] = {"drive", "target_frames"};
+
+/// The files of every bundle, by their paths inside it. fs_red.f16 and the pictures depend on the
+/// options; isBundleFile knows them.
+const char* const kFiles[] = {
+    "manifest.json",
+    "pooled64.f16",
+    "P.f16",
+    "M.f32",
+    "mask_512.u8",
+    "xs_target.bin",
+    "drive/xs.f32",
+    "drive/xd.f32",
+    "drive/si.i32",
+    "model_render.onnx",
+    "fca_stream.onnx",
+};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// Path of a frame's picture inside the bundle.
+std::string frameName(int frame) {
+    char name[64];
+    // Six-digit zero-padded names, for example target_frames/frame_000002.jpg.
+    std::snprintf(name, sizeof name, "target_frames/frame_%06d.jpg", frame);
+    return name;
+}
+
+/// Whether write() makes a file of this name, a path inside the bundle, for these options.
+bool isBundleFile(const std::string& name, const TestBundleOptions& options) {
+    if (name == "fs_red.f16") return options.withFsRed;
+    if (isOneOf(kFiles, name)) return true;
+    // sscanf also accepts other spellings of the number and any ending, so the name has to equal
+    // the one that the number gives.
+    int frame = -1;
+    if (std::sscanf(name.c_str(), "target_frames/frame_%6d", &frame) != 1) return false;
+    return frame >= 0 && frame < options.nt && name == frameName(frame);
+}
+
+/// Removes everything from the bundle directory `dir` that write() would not make there.
+void removeStrangers(const std::string& dir, const TestBundleOptions& options) {
+    namespace fs = std::filesystem;
+    // Strangers are collected first, so that nothing disappears under the iterator.
+    std::vector<fs::path> strangers;
+    for (fs::recursive_directory_iterator entry(dir), end; entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(dir).generic_string();
+        // The status of a link itself, not of its target: a link in the place of a file is a
+        // stranger too, because writing to it would change the target.
+        const fs::file_status status = entry->symlink_status();
+        const bool isDirectory = fs::is_directory(status);
+        const bool belongs = isDirectory
+                                 ? isOneOf(kDirectories, name)
+                                 : fs::is_regular_file(status) && isBundleFile(name, options);
+        if (belongs) continue;
+        strangers.push_back(entry->path());
+        // remove_all takes the content along, so there is no need to look inside.
+        if (isDirectory) entry.disable_recursion_pending();
+    }
+    for (const fs::path& stranger : strangers) fs::remove_all(stranger);
+}
+
 }  // namespace
 
 std::string modelFile(const std::string& name) {
@@ -144,10 +212,13 @@
 }
 
 void TestBundle::write() {
+    // Strangers go first, because one of them may stand where a file or a subdirectory belongs.
+    removeStrangers(dir(), options_);
     // Both subdirectories are made before any put, because writeFile cannot create missing
     // directories.
-    std::filesystem::create_directories(path("drive"));
-    std::filesystem::create_directories(path("target_frames"));
+    for (const char* directory : kDirectories) {
+        std::filesystem::create_directories(path(directory));
+    }
     writeManifest();
     writeIdentity();
     writeDrive();
@@ -157,6 +228,10 @@
 }
 
 void TestBundle::put(const std::string& name, const std::string& bytes) {
+    // Keeps the names written here and the names that removeStrangers spares in step.
+    if (!isBundleFile(name, options_)) {
+        throw std::logic_error(name + " is not known as a file of the bundle");
+    }
     writeFile(path(name), bytes);
 }
 
@@ -220,10 +295,7 @@
 
 void TestBundle::writeFrames() {
     for (int frame = 0; frame < options_.nt; ++frame) {
-        char name[64];
-        // Six-digit zero-padded names, for example target_frames/frame_000002.jpg.
-        std::snprintf(name, sizeof name, "target_frames/frame_%06d.jpg", frame);
-        put(name, jpegBytes(frame, options_.width, options_.height));
+        put(frameName(frame), jpegBytes(frame, options_.width, options_.height));
     }
 }
 
